The device-layer tests cover only a host that deals with each record inside `PostRecord`. The application takes a record, returns true and handles it later on its own thread, so a request stays pending in the meantime. No test follows that path, so a mistake in the pending count, or a stop that forgets the host's messages, would go unnoticed. Let the test host optionally queue its records as the application does. Cover a queued record that stays pending until it is handled, and a waiting stop that gets the queued record handled, including over a second acquisition. Tests with the immediate host keep working as they do.

`RecordingHost` plays the application for the device layer, but it plays only one half of the `PostRecord` contract. It copies the fields, frees the record and returns false, and its own comment says that the layer then counts the record as handled. `PumpMessages` has an empty body. So the tests never take the branch in which a record is accepted and handled later.

That other branch is the normal one outside the tests. In the interface, false means that the record could not be posted, `LineHandled` takes one request off the pending count, and `PumpMessages` runs the frame window's messages while the layer waits for its records. A real host therefore returns true and calls `LineHandled` when its window gets to the record. The count of pending requests spans two threads there, and that makes it worth testing.

Take one line as an example. With the present host, the worker calls `PostRecord`, gets false, and the pending count falls from 1 to 0 without any call of `LineHandled`. If the layer lowered the count on true as well, or if a stop never called `PumpMessages`, this host would show nothing, because it never returns true and has nothing to pump.

I want the host to be able to queue. The option is a single pointer, `queueFor`, which names the layer that must be told when a record has been handled. When it is null, `PostRecord` returns false as it does today. When it is set, `PostRecord` increments `queued` and returns true. A separate boolean beside the pointer would allow a queue with no layer to report to, so the pointer alone carries the choice.

`PumpMessages` then becomes the window's side of the queue. It takes the number of waiting records under the mutex, adds it to `handled`, and calls `LineHandled` once for each of them after the mutex is released. I do not want to call into the layer while holding `lock`, because a worker may be waiting for the same mutex in `PostRecord`. I have not checked whether `LineHandled` takes a lock of its own, and this order makes the question irrelevant.

For the same example line, the queueing host gives a different sequence. `PostRecord` returns true, so the pending count should stay at 1 while `queued` is 1 and `handled` is 0. One call of `PumpMessages` brings `queued` to 0 and `handled` to 1, and the pending count drops to 0. The pending count before and after the pump, and `handled` after it, are the values that the first new test checks, for three lines in turn.

The record itself is still freed inside `PostRecord`, also when it is queued. The queue only needs to know how many records wait, because the tests read the copied fields in `lines` and never the record. Keeping the pointers until the pump would be closer to the application, but it would also leave records to free when a test ends early. A null record after a failed frame passes through the same code and is queued like any other, since it also answers a request.

A test with a queueing host cannot wait for the pending count to reach 0, because the count only falls when the host's messages are pumped. It has to wait for the post instead. I add `waitForLines`, which sleeps on a condition variable that `PostRecord` notifies. The wait ends after ten seconds at most, so a line that never comes makes the assertion fail and does not block the whole test program.

There is a small window between the post and the layer seeing the result. `waitForLines` may return while the worker is still leaving `PostRecord`. That is harmless for a queued record: the return value true should make the worker leave the count alone, so whether `LineHandled` runs just before or just after that return, the count should end at the same value.

`connected` gets a parameter with a default of false, so the calls that pass nothing keep the immediate host. With true, it points `queueFor` at the new layer once `Connect` has returned. No acquisition has been started by then, so no worker should be reading the pointer while it is set. The object returned is the same one, so the pointer stays valid as long as the test holds the layer. The layer's destructor may still pump, and the object exists until that destructor has finished.

The second new test concerns the stop. It waits until the line has been posted and then calls `StopAcquisition(false)` without pumping first. The record is certainly in the queue at that point, so `handled` can only rise if the stop itself runs the host's messages. Waiting for the line first matters, because otherwise the outcome would depend on whether the frame arrived before the stop. I run the acquisition twice on one connection, so that a count left over from the first run would show as a wrong value in the second.

I leave two things out on purpose. I do not let several requests pile up, because I would have to check first what the layer does with a request while others are pending, and the tests should not fix a rule by guesswork. I also do not test a stop that does not wait with a full queue, since the interface does not say what the pending count must be afterwards.

The existing frames test should also state what the immediate host means for the count. After its stop, no request may be pending, and `handled` must be 0 because `PumpMessages` had nothing to pass on. This pins the default of the new option next to the check that no frame failed.

Nothing outside the tests changes. The only new dependency is the standard `condition_variable` header, and the opening comment of the file names the new subject. What the tests must pin down is therefore small: a pending count of 1 after a queued post, 0 after the pump, and a waiting stop that raises `handled` by exactly one per acquisition.

@@ -1,4 +1,4 @@
-// CQD_Ecu against the simulated head: connection and its test frames, dead pixels, the sensor window, settings, frames to records.
+// CQD_Ecu against the simulated head: connection and its test frames, dead pixels, the sensor window, settings, frames to records, records queued by the host.
 #include "scanner/corvel/ecu.h"
 
 #include "devices/corvel/include/api_corvel.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +48,27 @@
         else
             ++failed;
         FreeLaserLineProfile(record);
+        posted.notify_all();
+        if (queueFor) {
+            ++queued;
+            return true; // handled later: the request stays pending until PumpMessages
+        }
         return false; // handled here: the layer counts it as handled
     }
-    void PumpMessages() override {}
+    // The frame window's side of the queue: each waiting record is reported to the layer as handled.
+    // The layer is called without the mutex, which a worker may want in PostRecord meanwhile.
+    void PumpMessages() override
+    {
+        size_t waiting = 0;
+        {
+            std::lock_guard g(lock);
+            waiting = queued;
+            queued = 0;
+            handled += waiting;
+        }
+        for (; waiting > 0; --waiting)
+            queueFor->LineHandled();
+    }
     void StoreVideoParameters(const VideoParameters& p) override { stored = p; }
     void SetDecimation(int32_t d) override { decimation = d; }
     bool MessageBoxesEnabled() override { return boxes; }
@@ -62,6 +81,20 @@
         return lines;
     }
 
+    // Waits until `count` lines have been posted in all. The wait is bounded, so a line that never
+    // comes fails the test instead of blocking it.
+    bool waitForLines(size_t count)
+    {
+        std::unique_lock g(lock);
+        return posted.wait_for(g, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+    }
+
+    // The layer whose records are queued, as the application does it; null: each record is handled
+    // within PostRecord. Set while no acquisition runs.
+    CQD_Ecu* queueFor = nullptr;
+    size_t queued = 0;  // posted and not handled yet
+    size_t handled = 0; // reported through LineHandled; host thread only
+    std::condition_variable posted;
     std::mutex lock;
     std::vector<Line> lines;
     int failed = 0;
@@ -98,12 +131,15 @@
     // Returns the object whatever became of Connect, so the caller has to test IsConnected. The
     // test with refused launches relies on that. The address and the host's fields are used as
     // they stand at the call, so a test changes them beforehand.
-    std::unique_ptr<CQD_Ecu> connected()
+    // With `queueRecords` the host queues this layer's records until its messages are pumped.
+    std::unique_ptr<CQD_Ecu> connected(bool queueRecords = false)
     {
         VideoParameters video{};
         video.SoftwareFilter = 1.0;
         auto ecu = std::make_unique<CQD_Ecu>(host, calibration, video, address);
         ecu->Connect(3);
+        if (queueRecords)
+            host.queueFor = ecu.get();
         return ecu;
     }
 
@@ -200,6 +236,54 @@
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE(lines[i].triggerId, lines[i - 1].triggerId);
     EXPECT_FALSE(ecu->RequestAcquisition()); // stopped
+    EXPECT_EQ(host.failed, 0);
+    // This host handles each record within PostRecord: nothing stays pending, nothing was queued.
+    EXPECT_EQ(ecu->PendingRequests(), 0);
+    EXPECT_EQ(host.handled, 0u);
+}
+
+// The application only takes a record in PostRecord and handles it later on its own thread. The
+// request is pending for all that time, not just until the record is posted.
+TEST_F(CorvelEcu, AQueuedRecordStaysPendingUntilTheHostHandlesIt)
+{
+    auto ecu = connected(true);
+    ASSERT_TRUE(ecu->IsConnected(true));
+    // The start makes the first launch; the requests in the loop make the other two.
+    ASSERT_TRUE(ecu->StartAcquisition(2, 1));
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host.waitForLines(i));
+        EXPECT_EQ(ecu->PendingRequests(), 1);
+        host.PumpMessages();
+        EXPECT_EQ(ecu->PendingRequests(), 0);
+        EXPECT_EQ(host.handled, i);
+        if (i < 3) {
+            ASSERT_TRUE(ecu->RequestAcquisition());
+        }
+    }
+    ecu->StopAcquisition(false);
+    EXPECT_EQ(host.taken().size(), 3u);
+    EXPECT_EQ(host.failed, 0);
+}
+
+// The test never pumps here, so a record can only be handled by the stop running the host's
+// messages. The second run shows that the first one left no request behind.
+TEST_F(CorvelEcu, AWaitingStopHasTheQueuedRecordHandled)
+{
+    auto ecu = connected(true);
+    ASSERT_TRUE(ecu->IsConnected(true));
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ecu->StartAcquisition(2, 1));
+        // Once the line is posted its record is in the queue, whatever the timing of the frame.
+        ASSERT_TRUE(host.waitForLines(run));
+        EXPECT_EQ(ecu->PendingRequests(), 1);
+        EXPECT_EQ(host.handled, run - 1);
+        ecu->StopAcquisition(false);
+        EXPECT_EQ(ecu->PendingRequests(), 0);
+        EXPECT_EQ(host.handled, run);
+    }
+    EXPECT_EQ(host.taken().size(), 2u);
     EXPECT_EQ(host.failed, 0);
 }
 
